The link dialog's data rows check the tag text against values built from the form table alone, so a mistake in how the window shows or reads a control passes every row. Please have the same rows also run through a real dialog, with each setting made on the actual control. Also cover three behaviours users rely on: REL text that differs from a list item only in letter case stays as given, switching from A to LINK and back changes the element both ways, and cancelling the file dialog keeps the path already chosen. The dialog itself must not change.

The rows of text_data() go to TestSupport::compareTagText(), which takes the form's startValues(), applies the settings to that Tag::Values object and compares the resulting text. No TdlgAnkklink is built on that route. The rows therefore prove that the table turns values into the right tag, but they say nothing about whether the window's controls produce those values.

The includes hint at the size of the gap. The file brings in QComboBox and QToolButton, but neither QLineEdit nor QRadioButton, so no test here works an edit or a radio button through its own type. The browse test does reach HREF and TARGET, but only through the two buttons. If the window read an edit wrongly, or did not report rbLinkki as selected, the rows would still pass.

The cheapest strong remedy is to run the existing rows a second time against a real dialog. The settings are already keyed by control name, and those names are also the object names by which dialog.control<>() finds a widget. So a row needs nothing new: each pair can be applied to the control of that name, and dialog.values() can then go to text() of the same table. A separate list of window cases would repeat the expected strings and could drift away from the first list.

I want this as a slot of its own, windowText(), rather than as extra steps inside text(). With two slots, a failure says at once whether the table or the window is at fault, because text() can pass while windowText() fails on the same row. Qt Test looks for windowText_data() by name, and that function only has to call text_data(), which adds the columns and the rows. The comment in text_data() about the address outliving the call holds for the second run too, since the address comes from Table() in both cases.

Applying a setting depends on the kind of control, so a small static helper, operate(), asks the table for that kind. An edit gets setText(), a drop-down gets setEditText() and a radio button gets setChecked(). I choose setEditText() over picking an index because some rows hold text that probably matches no item exactly, such as "circle 10,10,5" for cmbMuoto. The drop-downs are editable, and what they show is what counts as their value. A row that names any other kind of control ends in QFAIL, so a setting can never be skipped silently.

The row with cmbRev set to "made" and cmbMuoto set to "circle 10,10,5" shows the difference. Today those two strings are put straight into a Tag::Values object, and the text is <A REV="made" SHAPE="circle 10,10,5"></A>. With windowText() the strings are also placed in the two real drop-downs and read back through dialog.values(), and the same text must come out. The title row is just as useful there, because its value begins and ends with a blank that a real edit has to hand back untouched.

One row is worth adding now that the window takes part: cmbRel set to "StyleSheet". The list has the item "stylesheet", so a drop-down that matched typed text against its items without regard to case could replace what was given. The expected text is <A REL="StyleSheet"></A>. On the table's side this only confirms that the value is copied as it is, while on the window's side it guards against that substitution. The row sets the text directly and does not simulate key presses, so it makes no claim about completion while someone types.

The rows only ever select rbLinkki, so they cannot show the way back to A. For that I add a test that finds the radio button selected in a new dialog, checks that it is not rbLinkki, and clicks the two in turn. After the click on rbLinkki the first button must be off and the text must be <LINK></LINK>; after the click on the first button the text must be <A></A> again. Looking the button up by its checked state avoids writing down a name that no row uses. It relies on A and LINK being the dialog's only radio group, which fits a form whose one choice is between those two elements.

The browse test stops once both paths are in the tag. A cancelled file dialog is an ordinary event, and the file dialog seam reports it as an empty path. If that empty answer were copied into the edit, HREF would vanish and only TARGET="/sivut/kehys.htm" would remain. I therefore queue an empty answer, click btnSelaa once more and expect the tag to keep both /sivut/index.htm and /sivut/kehys.htm. This fits at the end of the same test, because the paths it has just chosen are exactly what must survive.

The comment at the top divides the file into data rows and tests that build a real dialog, and that division stops being accurate once the rows use a dialog as well. It should say that each row runs twice and that the remaining tests work single controls. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the documented behaviour of the controls: text is taken as shown, radio buttons that stand together form one group, and a cancelled choice leaves the target alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag text the link form yields, and the boxes and buttons that feed it. The data rows
  * pair the form table with settings keyed by control name and the exact text expected for them.
- * The other tests build a real dialog, work its controls and pass dialog.values() to text() of the
- * same table, so they also cover the step from what a control shows to what the tag holds.
+ * Each row runs twice: on values made from the table alone, and on a real dialog whose controls are
+ * given the same settings. The other tests work single controls of a real dialog. Whatever builds a
+ * dialog passes dialog.values() to text() of the same table, and so also covers the step from what
+ * a control shows to what the tag holds.
  */
 #include "support/TagCases.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,8 @@
 #include "markup/akklink.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 using TestSupport::TagSettings;
@@ -18,6 +22,24 @@
 class tst_LinkDialog : public TestSupport::TestCase
 {
     Q_OBJECT
+
+    // Gives the real control of this name a value, in the way its kind takes one.
+    static void operate(const TdlgAnkklink &dialog, const QString &name, const Tag::Value &value)
+    {
+        switch (TdlgAnkklink::Table().control(name).kind) {
+        case Tag::Kind::Edit:
+            dialog.control<QLineEdit>(name)->setText(std::get<QString>(value));
+            break;
+        case Tag::Kind::Combo:
+            dialog.control<QComboBox>(name)->setEditText(std::get<QString>(value));
+            break;
+        case Tag::Kind::Radio:
+            dialog.control<QRadioButton>(name)->setChecked(std::get<bool>(value));
+            break;
+        default:
+            QFAIL("A row sets a control of a kind that operate() does not work");
+        }
+    }
 
 private slots:
     // Qt Test pairs this with text() by name and runs that slot once per row, so the two must be
@@ -47,6 +69,9 @@
         QTest::newRow("REV without REL, SHAPE edited from its item")
             << link << TagSettings{{"cmbRev", "made"}, {"cmbMuoto", "circle 10,10,5"}}
             << "<A REV=\"made\" SHAPE=\"circle 10,10,5\"></A>";
+        // The list has "stylesheet"; the drop-down must not put its item in place of the text.
+        QTest::newRow("REL in other letter case than its item")
+            << link << TagSettings{{"cmbRel", "StyleSheet"}} << "<A REL=\"StyleSheet\"></A>";
         // The value is neither trimmed nor escaped: blank, quote, x, quote, blank goes between the
         // attribute's own quotes as it is.
         QTest::newRow("quote and blank kept")
@@ -54,6 +79,19 @@
     }
 
     void text() { TestSupport::compareTagText(); }
+
+    // The same rows on the window. A failure here alone lies between the controls and values().
+    void windowText_data() { text_data(); }
+
+    void windowText()
+    {
+        QFETCH(TagSettings, settings);
+        QFETCH(QString, expected);
+        TdlgAnkklink dialog;
+        for (const auto &[name, value] : std::as_const(settings))
+            operate(dialog, name, value);
+        QCOMPARE(TdlgAnkklink::Table().text(dialog.values()), expected);
+    }
 
     void dropDownsOfferTheirItemsAndTheEmptyFirstOneLeavesTheAttributeOut()
     {
@@ -87,6 +125,31 @@
         dialog.control<QToolButton>("btnSelaa")->click();
         QCOMPARE(TdlgAnkklink::Table().text(dialog.values()),
                  QString("<A HREF=\"/sivut/index.htm\" TARGET=\"/sivut/kehys.htm\"></A>"));
+        // An empty answer is a cancelled file dialog, which must leave the chosen path alone.
+        script().expectOpenFile(QString());
+        dialog.control<QToolButton>("btnSelaa")->click();
+        QCOMPARE(TdlgAnkklink::Table().text(dialog.values()),
+                 QString("<A HREF=\"/sivut/index.htm\" TARGET=\"/sivut/kehys.htm\"></A>"));
+    }
+
+    void radioButtonsSwitchTheElementBothWays()
+    {
+        TdlgAnkklink dialog;
+        auto *link = dialog.control<QRadioButton>("rbLinkki");
+        // The button selected in a new dialog is the one for A.
+        QRadioButton *anchor = nullptr;
+        const auto buttons = dialog.findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (button->isChecked())
+                anchor = button;
+        }
+        QVERIFY(anchor && anchor != link);
+
+        link->click();
+        QVERIFY(!anchor->isChecked());
+        QCOMPARE(TdlgAnkklink::Table().text(dialog.values()), QString("<LINK></LINK>"));
+        anchor->click();
+        QCOMPARE(TdlgAnkklink::Table().text(dialog.values()), QString("<A></A>"));
     }
 };
 
